The end-to-end case for F1 help in Preferences spells out the same steps twice, once for the DPI field and once for the Magnifier hot-key field: click the control, press F1, wait for the popup, and later wait for it to go. The two copies already report failures differently. State these steps once, with the same checks, so that a failure reads alike for both fields.

The case opens the help popup for two controls. For `edtDPI` it loops over `byKey`, and for `htkMagnifier` it runs once. Both parts click the control, press `VK_F1`, wait up to `kReactionLimit` for a visible window of class `TarnwickHelpPopup`, and after dismissing it wait until no such window is left. The search for the window is already shared through the local lambda `helpPopup`, but the steps around it are written out twice. The copies have drifted: the closing wait in the loop reports "the help stays; " before `Seen()`, while the closing wait after Escape reports `Seen()` alone, and neither opening wait says that the help is what is missing.

I move the steps into the `Preferences` fixture, beside `WaitForDialogClosed`, which is the same kind of step. `HelpPopup` finds the window, `OpenHelpOn` clicks a control, presses F1 and hands back the popup, and `WaitForHelpClosed` waits for it to go. More lambdas inside the case would also remove the repetition, but a fatal assertion in a lambda leaves only the lambda, and the fixture already has a pattern for this: void steps called inside `ASSERT_NO_FATAL_FAILURE`. Putting the two controls into one loop would be worse, because they differ in what closes the popup and in what is checked afterwards.

`OpenHelpOn` fills a `WindowInfo` through a pointer, as `WaitForHostShown` does in the base fixture. The loop needs the popup's title and rectangle, so the search result has to reach the caller. Inside the step I keep the optional that the wait assigns, and copy it out only after the assertion has established that it holds a value. A failed wait therefore returns before anything is dereferenced, and the surrounding macro stops the case. The hot-key part does not use the returned window, which is a small cost for having one signature.

The input sequence and the conditions stay the same. With a popup whose rectangle starts at (200, 300), the second pass of the loop clicks at (203, 303) under both the present and the new lines, and the title is still compared with `tw::SetupHelpText(31)`. What differs is the text of a failure. If the popup stayed after Escape on `htkMagnifier`, the present lines would print only what `Seen()` returns, whereas the new lines print "the help stays; " and then `Seen()`. If F1 brought up nothing, the message now starts with "no help; " for either control.

This is test code, so the case itself is what pins the behaviour, and I drop none of its checks. The DPI value must still be 96 after the space and the click, the Magnifier field must still hold 0 after F1 and Escape, and the dialog must still exist at the end. Those expectations stay in the case, because they say what it is about, while the fixture holds only the steps that lead there.

@@ -78,6 +78,20 @@
     GetWindowRect(Item(SetupControl::btnCancel), &cancel);
     const ScreenShot shot = ScreenShot::TakeAll();
     return shot.At(panel.left + 20, y0) == 0 && shot.At(cancel.left + 1, cancel.top + 1) != shot.At(cancel.left - 4, cancel.top - 4);
+  }
+  std::optional<WindowInfo> HelpPopup() const {
+    return FindTopLevelWindow(Pid(), [](const WindowInfo& w) { return w.visible && w.className == L"TarnwickHelpPopup"; });
+  }
+  // Clicks on the control, presses F1 and waits for the help popup.
+  void OpenHelpOn(SetupControl c, WindowInfo* popup) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn(c));
+    PressKey(VK_F1);
+    std::optional<WindowInfo> found;
+    ASSERT_TRUE(WaitUntil([&] { return (found = HelpPopup()).has_value(); }, kReactionLimit)) << "no help; " << Seen();
+    *popup = *found;
+  }
+  void WaitForHelpClosed() {
+    ASSERT_TRUE(WaitUntil([&] { return !HelpPopup().has_value(); }, kReactionLimit)) << "the help stays; " << Seen();
   }
   void WaitForDialogClosed() {
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog_); }, kReactionLimit)) << Seen();
@@ -145,30 +159,24 @@
 
 TEST_F(PreferencesOnDefaults, F1ShowsTheControlsHelpBesideItAndAHotKeyFieldKeepsItsKey) {
   ASSERT_NO_FATAL_FAILURE(OpenPreferences());
-  const auto helpPopup = [&] {
-    return FindTopLevelWindow(Pid(), [](const WindowInfo& w) { return w.visible && w.className == L"TarnwickHelpPopup"; });
-  };
   // A key closes the first popup, a click the second.
   for (const bool byKey : {true, false}) {
-    ASSERT_NO_FATAL_FAILURE(ClickOn(SetupControl::edtDPI));
-    PressKey(VK_F1);
-    std::optional<WindowInfo> popup;
-    ASSERT_TRUE(WaitUntil([&] { return (popup = helpPopup()).has_value(); }, kReactionLimit)) << Seen();
-    EXPECT_EQ(Narrow(popup->title), tw::SetupHelpText(31));
+    WindowInfo popup;
+    ASSERT_NO_FATAL_FAILURE(OpenHelpOn(SetupControl::edtDPI, &popup));
+    EXPECT_EQ(Narrow(popup.title), tw::SetupHelpText(31));
     std::string error;
     if (byKey)
       PressKey(VK_SPACE);
     else
-      ASSERT_TRUE(Click({popup->rect.left + 3, popup->rect.top + 3}, false, &error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return !helpPopup().has_value(); }, kReactionLimit)) << "the help stays; " << Seen();
+      ASSERT_TRUE(Click({popup.rect.left + 3, popup.rect.top + 3}, false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WaitForHelpClosed());
   }
   EXPECT_EQ(Send(SetupControl::udnDPI, UDM_GETPOS32, 0, 0), 96);  // neither went to the field
 
-  ASSERT_NO_FATAL_FAILURE(ClickOn(SetupControl::htkMagnifier));
-  PressKey(VK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return helpPopup().has_value(); }, kReactionLimit)) << Seen();
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return !helpPopup().has_value(); }, kReactionLimit)) << Seen();
+  WindowInfo hotKeyHelp;
+  ASSERT_NO_FATAL_FAILURE(OpenHelpOn(SetupControl::htkMagnifier, &hotKeyHelp));
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(WaitForHelpClosed());
   EXPECT_EQ(Send(SetupControl::htkMagnifier, HKM_GETHOTKEY), 0);
   EXPECT_TRUE(IsWindow(dialog_)) << "the Escape that closed the help closed the dialog too";
 }
